The ordered pipeline tests cover a job that throws while it runs, but they have no way to make the take callback throw, although the pipeline promises to keep that exception too. A regression there could lose the error, repeat the failed take or hand on later jobs without a test noticing.

Please cover a throwing take with and without helper threads: its exception is reported, it is the last take made, and a producer with many more jobs than the window holds is turned away. A take that stops normally should still report no failure. Existing checks stay as they are.

The opening comment of this test file promises that a job that throws is reported, not lost. The fixture can only produce that failure in one place: the `run` callback throws `std::runtime_error` when `job == throw_at`. The `take` callback checks the outcome, appends to `out.taken` and returns whether to go on. It has no branch that throws, so no argument to `run_pipeline` can exercise a failing take.

That matters because the pipeline handles the two failures in separate places. It catches an exception from the run callback right after the job, and an exception from the take callback inside the loop that hands on finished slots. Both paths keep the first exception and stop the pipeline, but a test of the first path says nothing about the second.

I want `run_pipeline` to accept a job at which the take throws. A separate fixture for this would repeat the thread setup, the push loop and the join, and the two copies could drift apart. A trailing parameter `take_throw_at` with a default of -1 fits better: job numbers start at 0, so -1 matches no job, and calls with five arguments keep their present behaviour. The existing tests therefore need no change.

The take should throw a different type from the job. If both threw `std::runtime_error`, a check on the type could not tell which callback the kept exception came from. `std::logic_error` is already available through `<stdexcept>` and is not related to `std::runtime_error` by inheritance, so `EXPECT_THROW` separates them cleanly. The throw also has to come before `out.taken.push_back(job)`, so that `taken` holds only the jobs whose take succeeded.

`taken` alone is not quite enough, however. If the pipeline called take again for the same job after the failure, the second call would throw as well and leave no trace in the vector. I therefore count every entry into the callback in a new `takes` member, incremented before anything can throw. It needs no atomic, because the pipeline calls take on one thread at a time and passes through its mutex between calls, and the fixture reads the result after the threads are joined.

As an example, consider 300 jobs, three helpers and a window of 16. With the present fixture, and -1 for both `stop_after` and `throw_at`, `taken` ends up as 0 to 299 and `failure` is empty; there is no way to ask for anything else from the take. With `take_throw_at` set to 150, `taken` must be exactly 0 to 149, `takes` must be 151, and `failure` must hold the `std::logic_error`. These values do not depend on scheduling, because takes happen in push order and nothing is taken after the stop. This is stronger than the test for a throwing job, which can only require at most 100 taken jobs, since job 100 may fail before earlier ones have been taken.

The edge cases are the first job, the last job and the absence of helpers. A failure at job 0 must leave `taken` empty with `takes` equal to 1. A failure at job 299 of 300 must still be reported although no job is left to stop. Without helpers the throwing take runs on the producer's thread, and there are two ways to get there. With a small window it happens inside `push`, which must return false rather than let the exception out. With a window of 1000 and 300 jobs, every push succeeds and the failure occurs in the final `serve(0)` after `close()`. The second case deserves its own test, which can also require that all 300 jobs were pushed.

For the producer being turned away, 5000 jobs with a window of 8 and a failure at job 40 are enough. The pipeline accepts jobs in chunks of 16 and only while fewer than 8 slots are occupied, so the producer cannot reach 5000 pushes unless takes continue. I only assert that fewer than 5000 jobs were pushed, because the exact count depends on timing when helpers run. I check this with no helper and with three.

Finally, an ordinary stop and a throwing take should be pinned against each other. With `stop_after` at 40, job 39 is the last one taken. Setting `take_throw_at` to 40 puts the throw on the very next job, so a single take too many would turn a clean stop into a reported failure. The test requires 40 takes and an empty `failure`. I leave out the case where a job and a take both throw with helpers running, because which exception comes first could then depend on scheduling. The opening comment should also mention takes, since the tests now cover both kinds of failure.

@@ -1,6 +1,6 @@
 // The ordered pipeline behind the parallel content search: outcomes come back in the order jobs
 // went in whatever order threads finish them, a take that says stop ends the producer and the
-// workers, and a job that throws is reported, not lost.
+// workers, and a job or a take that throws is reported, not lost.
 #include "capabilities/world/detail/ordered_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 // Runs `jobs` through a pipeline with `helpers` extra threads; returns the jobs in the order taken.
 struct PipelineRun {
     std::vector<int> taken;
+    int takes = 0;            // calls of take, one that threw included
     std::vector<int> pushed;  // the jobs the producer got in before a push failed
     std::exception_ptr failure;
 };
 
-PipelineRun run_pipeline(int jobs, unsigned helpers, std::size_t window, int stop_after, int throw_at) {
+// Running the job `throw_at` throws, and so does taking the job `take_throw_at`; -1 names no job.
+PipelineRun run_pipeline(int jobs, unsigned helpers, std::size_t window, int stop_after, int throw_at,
+                         int take_throw_at = -1) {
     PipelineRun out;
     PipelineOfInts::Run run = [&](int& job, int& outcome, std::size_t) {
         if (job == throw_at) throw std::runtime_error("job failed");
@@ -31,6 +34,9 @@
         outcome = job * 10;
     };
     PipelineOfInts::Take take = [&](int& job, int& outcome) {
+        ++out.takes;
+        // Not the type a job throws, so a test can tell whose exception was kept.
+        if (job == take_throw_at) throw std::logic_error("take failed");
         EXPECT_EQ(outcome, job * 10);
         out.taken.push_back(job);
         return static_cast<int>(out.taken.size()) != stop_after;
@@ -82,5 +88,51 @@
     EXPECT_EQ(r.taken, first_jobs(static_cast<int>(r.taken.size()))) << "nothing past the failed job is taken";
 }
 
+// The take of job `n` threw: its exception is the one kept, and no take came after it.
+void expect_take_failed_at(const PipelineRun& r, int n) {
+    ASSERT_TRUE(r.failure);
+    EXPECT_THROW(std::rethrow_exception(r.failure), std::logic_error);
+    EXPECT_EQ(r.taken, first_jobs(n));
+    EXPECT_EQ(r.takes, n + 1) << "the failed take is neither repeated nor followed by another";
+}
+
+TEST(OrderedPipeline, ATakeThatThrowsIsReportedAndIsTheLastTake) {
+    struct Case {
+        unsigned helpers;
+        std::size_t window;
+        int take_throw_at;
+    };
+    // The first job, one in the middle and the last; without a helper the producer makes the take.
+    for (const Case c : {Case{0, 4, 40}, Case{3, 4, 0}, Case{3, 16, 150}, Case{7, 1000, 299}}) {
+        SCOPED_TRACE(testing::Message() << c.helpers << " helpers, window " << c.window);
+        const PipelineRun r =
+            run_pipeline(300, c.helpers, c.window, /*stop_after=*/-1, /*throw_at=*/-1, c.take_throw_at);
+        expect_take_failed_at(r, c.take_throw_at);
+    }
+}
+
+TEST(OrderedPipeline, ATakeThatThrowsEndsThePushes) {
+    for (const unsigned helpers : {0u, 3u}) {
+        const PipelineRun r = run_pipeline(5000, helpers, 8, /*stop_after=*/-1, /*throw_at=*/-1, /*take_throw_at=*/40);
+        expect_take_failed_at(r, 40);
+        EXPECT_LT(r.pushed.size(), 5000u) << "the producer is turned away, " << helpers << " helpers";
+    }
+}
+
+TEST(OrderedPipeline, ATakeThatThrowsAfterTheLastPushIsReported) {
+    // The window holds every job and nobody helps, so all takes wait for the producer's own serve.
+    const PipelineRun r = run_pipeline(300, 0, 1000, /*stop_after=*/-1, /*throw_at=*/-1, /*take_throw_at=*/40);
+    EXPECT_EQ(r.pushed, first_jobs(300));
+    expect_take_failed_at(r, 40);
+}
+
+TEST(OrderedPipeline, ATakeThatStopsKeepsTheNextTakeFromThrowing) {
+    // Job 39 is the 40th taken and says stop; the take of job 40 would throw.
+    const PipelineRun r = run_pipeline(500, 3, 8, /*stop_after=*/40, /*throw_at=*/-1, /*take_throw_at=*/40);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.taken, first_jobs(40));
+    EXPECT_EQ(r.takes, 40);
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::world::detail
